The texture cursor's size and hot spot in pixels are worked out only when its picture is loaded. If the screen size changes or the window is resized while the picture stays loaded, the cursor is drawn at the new scale, but the pixel values in its record still belong to the old one. Anything that places the cursor by its hot spot is then off. These pixel values should match the current screen after a size change, a window resize, and a device creation that finds the picture already loaded. Values after a fresh load must stay as they are.

The cursor record carries two descriptions of the same cursor. `width`, `height`, `hot_x` and `hot_y` are in virtual units as the program passed them, while `pixel_width`, `pixel_height`, `pixel_hot_x` and `pixel_hot_y` are derived from them. `LoadTextureCursor` does that derivation at its very end, right after it stores the freshly loaded texture. The comment there already admits the weakness: the values are worked out at load time, so the ratios must be current by then.

The ratios do not stay fixed after that moment. `eng_window_ratio_x` and `eng_window_ratio_y` are pixels per virtual unit, and `EngWindow::SetScreenSize` rewrites them when the screen size changes. `FrontScreenSizeChanged` and `FrontWindowResized` are the device front's two notifications of such a change, and each only forwards to the device. Neither touches the cursor record, so a texture that stays loaded through the change keeps pixel values for a screen that no longer exists.

`FrontDrawCursor` makes the mismatch visible, because it does not use the pixel fields at all. It computes the drawn size from `width`, `height` and the interface scale on every call, then hands it to `DrawAtRatioed`, which probably applies the current ratio. After a resize the picture therefore appears at the new size, while the recorded hot spot still describes the old one. Code that subtracts `pixel_hot_x` from the pointer position would put the tip of the cursor beside the real pointer.

An example with numbers helps. A cursor with width 32 and `hot_x` 5, without interface scale, loaded at 800 pixels across, sees a ratio of 1.25. That gives `pixel_width` 40 and `pixel_hot_x` 6, since 6.25 is cut to 6. If the window then grows to 1280 pixels across, the ratio becomes 2. The present code leaves 40 and 6 in the record, although the right values are 64 and 10. With the new behaviour the resize notification writes 64 and 10.

There is a third way to reach stale values. `LoadTextureCursor` returns at once when the record already holds a texture, so that repeated calls do not load the file twice. That is right for the picture but wrong for the measurements, because a creation with a different screen size can arrive there as well. This path should keep the texture and still recompute the pixel fields.

I want one function that derives the pixel fields from the record and the current globals, and I want each of these events to call it. The fresh load calls it after storing the texture, the early return calls it before leaving, and the two notifications call it through a small wrapper that takes the window. The formula then lives in one place and cannot drift between the load and the resize.

The obvious alternative is to release the texture and load it again on each size change, since loading already measures. That would read and decode a picture file whenever the window is resized, possibly many times while the user drags an edge, just to redo six multiplications. A failed reload would also switch the cursor off in the middle of a session. Recomputing the numbers has neither cost.

Another option is to refresh the fields inside `FrontDrawCursor`, which runs for each drawn cursor. I decide against it because the consumer of the hot spot probably runs on a mouse move, which may come before the next draw, so it could still read old values. A draw call that quietly rewrites the record is also harder to follow than a notification that exists for exactly this purpose.

In both notifications I keep the device call first and refresh the cursor afterwards, so what the device does is untouched. The refresh needs the ratios to be updated before the notification arrives. The window code probably calls `SetScreenSize` before it tells the device, as the device needs the new size too, but that order still has to be checked in the window code.

The wrapper has to cope with two ordinary situations. A device can have no window, in which case there is no record to update and it returns. A window can have no loaded cursor texture, either because no cursor was set up or because the device is released. Then I leave the fields alone, because the next load measures them anyway. So a program without a texture cursor sees no difference.

The drawn size with the interface scale is currently computed twice, once after loading and once in `FrontDrawCursor`, with the same pair of conditional expressions. Since measuring now moves into its own function, I give both users one helper that returns the size in virtual units. The scale is multiplied in first and the ratio afterwards, as today. When the cursor does not use the interface scale, skipping the multiplication equals the present multiplication by 1.0f, so the results are identical.

One detail I deliberately leave alone is that the hot spot is not multiplied by the interface scale, although the size is. With an interface scale of 1.5 at ratio 1.25, a width of 32 gives 60 pixels while a `hot_x` of 5 still gives 6. That may or may not be intended, but altering it would shift the cursor for programs that work today, and it is a separate question from stale values. The cast to `int` also stays, so rounding after a resize matches rounding after a load.

I also do not move the cursor's `x` and `y`. They are set by the code that follows the pointer, probably on the next mouse move, and that code can use the fresh hot spot from then on. Shifting them here would mean guessing how they were derived. The comment at the top of the file needs an extra sentence, because the size notifications now do more than forward, and the remark about load time has to go since it becomes false.

A test should install a cursor record with a loaded texture, set the screen to 800 x 600, and check 40 and 6 for the example cursor. It should then set 1280 x 960, send each notification in turn, and expect 64 and 10 with the same texture pointer. A second creation without a release in between should give the same fresh values and also keep the pointer. Finally, a record without a texture should come out of both notifications with its pixel fields unchanged, and a device without a window should pass through safely.

@@ -2,8 +2,10 @@
  * Connects the window code to EngDevice through a table of plain functions, which
  * EngWindowDeviceSetOps can replace. The Front functions are the default table and mostly forward
  * to the device. Creation and release also load and free the cursor texture held in the window's
- * record, so that it never outlives the device it was loaded on. The EngWindowDevice calls at the
- * end go through the current table and do nothing unless the window has a created device.
+ * record, so that it never outlives the device it was loaded on. The calls for a changed screen
+ * size and a resized window also bring that cursor's size and hot spot in pixels up to date, since
+ * both depend on the screen ratios. The EngWindowDevice calls at the end go through the current
+ * table and do nothing unless the window has a created device.
  */
 #include "engine/pc/EngWindowDevice.h"
 
@@ -17,12 +19,61 @@
 {
 // --- The device front ---
 
+// The size the cursor is drawn at, in virtual units. The interface scale counts only for a cursor
+// that was set up to follow it.
+_Vector2d GetTextureCursorSize(const _EngWindowTextureCursor *cursor)
+{
+    _Vector2d size = {(float)cursor->width, (float)cursor->height};
+    if (cursor->use_interface_scale)
+    {
+        size.x *= eng_window_interface_scale_x;
+        size.y *= eng_window_interface_scale_y;
+    }
+    return size;
+}
+
+// Virtual units become whole pixels, rounded down: a width of 32 at 800 x 600 has ratio 1.25 and
+// gives 40.
+int TextureCursorUnitsToPixels(float units, float ratio)
+{
+    return (int)(units * ratio);
+}
+
+// Works out the cursor's size and hot spot in pixels. They hold for the screen ratios of this
+// moment only, so this is called again whenever the screen size may have changed.
+void MeasureTextureCursor(_EngWindowTextureCursor *cursor)
+{
+    _Vector2d size = GetTextureCursorSize(cursor);
+    cursor->pixel_width = TextureCursorUnitsToPixels(size.x, eng_window_ratio_x);
+    cursor->pixel_height = TextureCursorUnitsToPixels(size.y, eng_window_ratio_y);
+    // The hot spot does not follow the interface scale.
+    cursor->pixel_hot_x = TextureCursorUnitsToPixels((float)cursor->hot_x, eng_window_ratio_x);
+    cursor->pixel_hot_y = TextureCursorUnitsToPixels((float)cursor->hot_y, eng_window_ratio_y);
+}
+
+// For a screen that changed its size while the device stayed. Without a loaded texture there is
+// nothing to do: the next load measures the cursor itself.
+void RefreshTextureCursor(EngWindow *window)
+{
+    if (!window)
+        return;
+    _EngWindowTextureCursor *cursor = window->GetTextureCursor();
+    if (cursor->texture)
+        MeasureTextureCursor(cursor);
+}
+
 // The cursor picture lives with the device: loaded after each creation, released before each release.
 void LoadTextureCursor(EngWindow *window)
 {
     _EngWindowTextureCursor *cursor = window->GetTextureCursor();
-    // A texture that is still loaded is kept, so repeated calls do not load it twice.
-    if (!cursor->active || cursor->texture)
+    // A texture that is still loaded is kept, so repeated calls do not load it twice. The screen
+    // may have another size than at its loading, so it is measured again.
+    if (cursor->texture)
+    {
+        MeasureTextureCursor(cursor);
+        return;
+    }
+    if (!cursor->active)
         return;
     EngTexture *texture = new EngTexture("TextureCursor");
     if (!texture->LoadFromFile(cursor->file, cursor->load_flag_1, cursor->load_flag_2, 0))
@@ -42,15 +93,7 @@
         return;
     }
     cursor->texture = texture;
-    float scale_x = cursor->use_interface_scale ? eng_window_interface_scale_x : 1.0f;
-    float scale_y = cursor->use_interface_scale ? eng_window_interface_scale_y : 1.0f;
-    // Virtual units become whole pixels, rounded down: a width of 32 at 800 x 600 has ratio 1.25
-    // and gives 40. The values are worked out at load time, so the screen ratios must be current
-    // by then.
-    cursor->pixel_width = (int)((float)cursor->width * scale_x * eng_window_ratio_x);
-    cursor->pixel_height = (int)((float)cursor->height * scale_y * eng_window_ratio_y);
-    cursor->pixel_hot_x = (int)((float)cursor->hot_x * eng_window_ratio_x);
-    cursor->pixel_hot_y = (int)((float)cursor->hot_y * eng_window_ratio_y);
+    MeasureTextureCursor(cursor);
 }
 
 void ReleaseTextureCursor(EngWindow *window)
@@ -107,11 +150,14 @@
 void FrontScreenSizeChanged(EngDevice *device)
 {
     device->ScreenSizeChanged();
+    // The texture stays loaded, but its size and hot spot in pixels belong to the old ratios.
+    RefreshTextureCursor(device->GetWindow());
 }
 
 void FrontWindowResized(EngDevice *device)
 {
     device->WindowResized();
+    RefreshTextureCursor(device->GetWindow());
 }
 
 void FrontRenderDefault(EngDevice *device)
@@ -146,9 +192,8 @@
     device->PushTransformMatrix();
     device->SetWorldMatrixToIdentity();
     device->EnableBlendingType(3);
-    float scale_x = cursor->use_interface_scale ? eng_window_interface_scale_x : 1.0f;
-    float scale_y = cursor->use_interface_scale ? eng_window_interface_scale_y : 1.0f;
-    _Dimension at = {cursor->x, cursor->y, (float)cursor->width * scale_x, (float)cursor->height * scale_y};
+    _Vector2d size = GetTextureCursorSize(cursor);
+    _Dimension at = {cursor->x, cursor->y, size.x, size.y};
     cursor->texture->DrawAtRatioed(&at);
     device->PopTransformMatrix();
     if (depth_was_on)
